The picture fuzzer does not really check colour keying. Any texel that comes back as zero is accepted whatever the picture holds there, so a loader that wrongly blanks a red or an opaque black pixel goes unnoticed. An opaque white texel that should have been keyed away also passes, because it matches the picture's white.

The fuzzer should abort when the keyed texture differs from the file's own texels in anything but opaque white turned transparent black. It should also compare the colour of transparent black texels with the picture. Correct loads must still pass.

The loop over the picture reads each texel from a texture that was loaded with kOpaqueWhiteKey, and skips the pixel when the texel is 0. The comment there gives two reasons why a texel may be 0: it was keyed away, or it is black and transparent in the file. Neither reason is verified. The skip takes the zero itself as proof that the zero is right, although a zero texel is also what a faulty loader would most easily leave behind.

The opposite error passes as well. If the loader left an opaque white pixel as 0xFFFFFFFF, the texel would not be 0, so it would go on to be compared with the picture. The picture's pixel there is 255, 255, 255, so the colours agree. The comment at the top of the file promises that a texel has the picture's colour or is keyed away, but nothing ties being keyed away to the pixel having been white.

A cheap repair would be to look at the picture's pixel when the texel is 0 and require it to be near white or near black. That would catch a red pixel that was blanked, but not an opaque black one. TPicture holds only red, green and blue, so it cannot tell opaque black, which should stay 0xFF000000, from transparent black, which is 0 by right. It would also need a tolerance around white, because SDL may widen a 16-bit channel one step differently for the two readers. I want the keying check to be exact.

The information I need is the texel before keying, and LoadTextureFromFile can supply it: its header says that kNoColorKey turns keying off. So I load the same file twice into the same format, FormatA8R8G8B8, once with kOpaqueWhiteKey and once with kNoColorKey. Both textures should come from the same conversion, so no tolerance is needed between them. Where the unkeyed texel is kOpaqueWhiteKey, the keyed texel must be 0, and everywhere else the two must be equal. This is the header's contract that every pixel equal to the key becomes transparent black.

The comparison with LoadPicture then uses the unkeyed texel. That lets me drop the skip, since no texel has been replaced by the key any more. White texels and transparent black ones are now held against the picture's pixel like all the others, within the step that the SDL comment explains. This matters for a fault common to both loads: if each of them returned zeros for a red picture, the textures would agree with each other, but the unkeyed zero would no longer escape the comparison with the picture.

Take an opaque red pixel, 0xFFFF0000, that a faulty keying step turns into 0. Under the present lines the texel is 0 and the loop continues, so the input passes. Under the new lines the unkeyed texel is 0xFFFF0000, the expected keyed texel is the same value, and the 0 found in the keyed texture aborts. An opaque white pixel left at 0xFFFFFFFF passes today; with the new lines the expected value is 0, so it aborts. A correctly keyed white pixel gives 0 in the keyed texture and 0xFFFFFFFF in the other, and passes.

A pixel that is transparent black in the file is 0 in both textures, so the keying check accepts it, and its colour is then compared with the picture's black. A transparent white pixel, 0x00FFFFFF, is not equal to the key and must stay as it is. One point still has to be checked against the seeds: LoadPicture probably drops alpha without blending. The present comparison already relies on that for every partly transparent texel that is not 0, so I add no new kind of assumption.

The second load needs the same care as the first. The agreement between result code and texture is checked for each load, so I put the call and that check in a small helper. The key must not decide whether a file can be read, so one texture without the other aborts. Both textures must also have the picture's size before any texel is read, which keeps the loop inside both of them. The price is one more decoding per input, which I accept because LimitPictureSide holds pictures to 96 pixels a side here.

The test value lies in the fuzzer itself, and its seeds should run through unchanged. The cases worth having among them are an opaque white pixel, an opaque black one, and a picture with alpha that contains transparent black. To confirm that the check has teeth, one can temporarily make the loader key a different colour, or no colour at all, and see that an input with such pixels aborts. The comment at the top of the file also has to describe the two textures and the exact rule for keyed texels.

@@ -1,8 +1,9 @@
-// A picture file through the game's two picture readers: LoadTextureFromFile (into a texture of
-// a recording device, keyed on opaque white as the menu labels are) and LoadPicture. The file is
-// named as the game names such a picture: .bmp, .jpg or .png after the format's mark, otherwise
-// .tga, the one format known only by its name. Both readers see the same picture: same size,
-// and every texel the picture's colour (within a step) or keyed away.
+// A picture file through the game's two picture readers: LoadTextureFromFile (into textures of
+// a recording device, one keyed on opaque white as the menu labels are and one without a key) and
+// LoadPicture. The file is named as the game names such a picture: .bmp, .jpg or .png after the
+// format's mark, otherwise .tga, the one format known only by its name. All three see the same
+// picture: same size, every texel read without a key the picture's colour (within a step), and
+// the keyed texture the same texels, save that opaque white is transparent black.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,18 @@
 // asks for more goes the way of one larger than the game takes.
 constexpr int kFuzzPictureSide = 96;
 
+// The file as a texture with the colour key, or nothing when it cannot be read; the result code
+// must say the same.
+vz::TTextureRef LoadWithKey(vz::TRenderDevice& device, const std::string& file,
+                            vz::TColor colorKey) {
+  vz::TTextureRef texture;
+  std::string error;
+  const vz::TResult result =
+      vz::LoadTextureFromFile(device, file, vz::FormatA8R8G8B8, colorKey, &texture, &error);
+  if (vz::Succeeded(result) != (texture != nullptr)) std::abort();
+  return texture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +56,10 @@
 
   static vz::TRecordingDevice device;
   device.ClearRecord();
-  vz::TTextureRef texture;
-  std::string error;
-  const vz::TResult result = vz::LoadTextureFromFile(device, file, vz::FormatA8R8G8B8,
-                                                     vz::kOpaqueWhiteKey, &texture, &error);
-  if (vz::Succeeded(result) != (texture != nullptr)) std::abort();
+  const vz::TTextureRef texture = LoadWithKey(device, file, vz::kOpaqueWhiteKey);
+  const vz::TTextureRef unkeyed = LoadWithKey(device, file, vz::kNoColorKey);
+  // The key changes texels; it has no say in whether the file can be read.
+  if ((unkeyed != nullptr) != (texture != nullptr)) std::abort();
 
   std::optional<vz::TPicture> picture;
   try {
@@ -59,10 +71,13 @@
   if (picture.has_value() != (texture != nullptr || empty)) std::abort();
   if (!texture) return 0;
   if (texture->Width() != picture->Width || texture->Height() != picture->Height) std::abort();
+  if (unkeyed->Width() != picture->Width || unkeyed->Height() != picture->Height) std::abort();
   for (int y = 0; y < picture->Height; ++y) {
     for (int x = 0; x < picture->Width; ++x) {
-      const vz::TColor texel = texture->TexelColor(x, y);
-      if (texel == 0) continue;  // keyed away, or black and transparent
+      const vz::TColor texel = unkeyed->TexelColor(x, y);
+      // Opaque white is keyed away; any other texel stays exactly as it is without the key.
+      const vz::TColor expected = texel == vz::kOpaqueWhiteKey ? 0U : texel;
+      if (texture->TexelColor(x, y) != expected) std::abort();
       // SDL widens the channels of a 16-bit picture by one rule into 24 bits and by a slightly
       // different one into 32: a step apart at most.
       const std::uint8_t* p = picture->Pixel(x, y);
